The hostile payload test renders its values only through `applyEscapers`. Pages are written differently: each output action gets a plan prepared once, and the plan writes into a sink, often in a single pass over the text. The XSS data never reaches that route here, so a difference between the two would go unnoticed in this file. Run the hostile values through the prepared route in every place already listed and require the same bytes as the present rendering. Also require the combined form of each chain to match its escapers run one at a time, including for an empty text.

The hostile value test takes a list of small templates with one action each, computes the context at the action, and applies the resulting chain to each payload with `applyEscapers`. It then reads the written bytes back and checks that the context has not moved. That is a good check, but the only bytes it examines come from `applyEscapers`, directly or through `esctest::render`.

A page takes another route. The escaping header offers `makePlan`, which turns a chain into a `Plan`, and an inline `write`, which sends a text value straight to a folded one-pass writer when the plan has one. The output goes into a `Sink`, not directly into a string. Its contract says that the result equals that of `applyEscapers`, and this test relies on that contract without checking it.

These payloads are the right data for the comparison. A folded writer does the work of several escapers at once, so an error in it would probably show only for an unusual run of bytes: mixed quotes, half-finished entities, control characters or slashes in odd positions. Tame values such as a name or a number would pass either way. The XSS collections are full of such runs, and the test already loads them.

The simplest step would be to replace `applyEscapers` with the plan in the existing loop. I decide against it, because that would exchange one uncovered route for another and lose a check that exists today. I keep the present rendering and its context checks, and compare the page written by the plan with `r.out`. If the two are equal byte for byte, what the test proves about `r.out` holds for the written page as well.

To write a page this way I need the text after the action as well as the text before it. The present loop keeps only `prefixOut` and leaves the rest to `esctest::render`. I therefore add a small `Prepared` struct that holds the written prefix, the written suffix, the context after the action, the chain and the plan. `prepare` fills it once per template, and `writePage` then writes it with any value.

Once `prepare` exists, the hostile value test should use it for its own context checks too. Otherwise the same analysis would be written twice and the copies could drift apart. `prefixOut`, `atValue` and `chain` become members of `ready`, and the assertions on them keep their meaning. The check for `Escaper::Drop` now looks at `ready.chain.front()`, but its reason is the same: the opening of the comment is never written, so reading the prefix again gives the context before the comment.

The list of templates is currently local to one test, and a second test needs it. I turn it into a function, `places()`, that returns a `std::vector<const char*>`. The entries stay exactly as they are, so no template is lost or reworded. The guard that demands more than 500 values stays in the hostile value test, and the new test has the same guard, since it would prove just as little with a truncated data set.

Take the template `<p>{{.}}</p>` and the value `a<b`. At present `prefixOut` is `<p>`, `escaped` holds the value with its `<` encoded, and the test reads `<p>` plus `escaped` back. With the new lines the same happens, and then `writePage` puts the prefix, the value as the plan writes it and the suffix `</p>` through one sink. The result must equal `r.out`. A folded writer that lost the `b` after the encoded character would fail here, whereas today the file would not notice.

The comment template `<!-- {{.}} --><p>x</p>` is the awkward one. Its prefix lacks the opening mark, so the re-reading check is skipped for it, and that stays so. The page comparison needs no such exception: the plan for a dropped value should write nothing, and the suffix is produced by continuing from the context after the action, just as the harness does. The suffix therefore comes out as static text with the rest of the comment already removed.

Equality with `applyEscapers` is not quite enough on its own. The header describes `applyEach` as the reference that runs one escaper after the other without folding, which suggests that `applyEscapers` may itself use a folded form. If both used the same wrong fold, they would agree with each other. The second test therefore compares `applyEscapers` with `applyEach` for each value, and also compares the plan's output with the `applyEach` results.

In that second test a single sink stays open while all the values for one template are written in sequence. This resembles a loop in a template, where many short pieces land in one buffer that grows as it goes and may hold bytes beyond the cursor. The expected string is the concatenation of the `applyEach` results. The sink must be destroyed before `got` is read, because its destructor trims the string to the written length, so it lives in an inner block.

I also append an empty text to the values there. The escaper for unquoted attributes is documented to turn an empty value into the marker `ZgotmplZ`, and a writer that simply loops over the input bytes could easily miss that case. For `<p title={{.}}>x</p>` both routes should therefore write the marker. The payload files are not meant to supply empty values, so today this case is probably not exercised with the hostile data. I add it only in the second test and leave the count guard ahead of it, so it does not affect the guard.

Failure output needs some care. The comparison per value stops at the first difference and names the template and the payload, which is enough to reproduce it. The comparison of the whole sequence uses `EXPECT_TRUE` on `got == want`, since printing two strings with every payload in them would bury the message. A counter of plans whose `text` is set must end above zero, because otherwise the second test could pass without ever running a one-pass writer.

If `prepare` meets a failed context it returns early without building a suffix or a plan, and both tests assert on `ready.atValue` before they use anything else. The tests rely on documented behaviour, so I expect them to pass with the escaper as it stands, though that still has to be confirmed by building and running them. The cost is a few more passes over the payloads for each template, which should be acceptable. The comment at the top of the file should also mention the new comparison, since it describes what the payloads are used for.

@@ -1,6 +1,7 @@
 // Third-party data against the automaton: the html5lib tokenizer tests tell where tags,
 // comments, doctypes and RCDATA / raw-text content end; hostile XSS payloads rendered in every
-// place must never move the context that the template text alone sets.
+// place must never move the context that the template text alone sets, and prepared plans must
+// write them as the escapers do one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "escape_harness.hpp"
+#include "tmpl/sink.hpp"
 
 namespace {
 
@@ -318,12 +320,9 @@
   return a.state == b.state && a.delim == b.delim && a.attr == b.attr && a.element == b.element;
 }
 
-TEST(EscapeVectors, HostileValuesStayInTheirPlace) {
-  const std::vector<std::string> values = hostileValues();
-  // Guards against a data set that is cut short or has changed its format, with which the loops
-  // below would prove little.
-  ASSERT_GT(values.size(), 500u);
-  const char* places[] = {
+// The templates in which the hostile values are tried, each with a single action.
+std::vector<const char*> places() {
+  return {
       "<p>{{.}}</p>",
       "<textarea>{{.}}</textarea>",
       "<title>{{.}}</title>",
@@ -352,40 +351,109 @@
       "<!-- {{.}} --><p>x</p>",
       "<script>/* {{.}} */</script>",
   };
-  for (const char* place : places) {
-    std::string_view p = place;
-    std::size_t mark = p.find("{{.}}");
-    std::string prefixOut;
-    // prefixOut is the prefix as written, which can differ from the template: for a comment it
-    // lacks the opening mark.
-    Context before = after(p.substr(0, mark), &prefixOut);
-    std::vector<tmpl::esc::Escaper> chain;
-    Context atValue = tmpl::esc::escapeAction(before, chain);
-    ASSERT_FALSE(atValue.failed()) << place << ": " << atValue.error;
-    // A dropped value stands in a comment whose opening was not written either. Reading prefixOut
+}
+
+// A place analysed once, to be written with any number of values.
+struct Prepared {
+  // The text around the action as written, which can differ from the template: for a comment the
+  // prefix lacks the opening mark.
+  std::string prefix;
+  std::string suffix;
+  Context atValue;  // after the action; when it failed, suffix and plan are not set
+  std::vector<tmpl::esc::Escaper> chain;
+  tmpl::esc::Plan plan;
+};
+
+Prepared prepare(std::string_view place) {
+  const std::string_view action = "{{.}}";
+  const std::size_t mark = place.find(action);
+  Prepared p;
+  Context before = after(place.substr(0, mark), &p.prefix);
+  p.atValue = tmpl::esc::escapeAction(before, p.chain);
+  if (p.atValue.failed()) return p;
+  after(place.substr(mark + action.size()), &p.suffix, p.atValue);
+  p.plan = tmpl::esc::makePlan(p.chain);
+  return p;
+}
+
+// The whole place through one sink, with the value written by the plan.
+std::string writePage(const Prepared& p, const tmpl::Value& v) {
+  std::string page;
+  {
+    tmpl::Sink out(page);
+    out.append(p.prefix);
+    tmpl::esc::write(p.plan, v, out);
+    out.append(p.suffix);
+  }  // page has its final length only once the sink is gone
+  return page;
+}
+
+TEST(EscapeVectors, HostileValuesStayInTheirPlace) {
+  const std::vector<std::string> values = hostileValues();
+  // Guards against a data set that is cut short or has changed its format, with which the loops
+  // below would prove little.
+  ASSERT_GT(values.size(), 500u);
+  for (const char* place : places()) {
+    const Prepared ready = prepare(place);
+    ASSERT_FALSE(ready.atValue.failed()) << place << ": " << ready.atValue.error;
+    // A dropped value stands in a comment whose opening was not written either. Reading the prefix
     // again would give the context before the comment, so the check on the partial output does not
     // apply.
-    bool removed = chain.front() == tmpl::esc::Escaper::Drop;
+    bool removed = ready.chain.front() == tmpl::esc::Escaper::Drop;
     for (const std::string& v : values) {
       std::string escaped;
-      tmpl::esc::applyEscapers(chain, tmpl::Value::text(v), escaped);
+      tmpl::esc::applyEscapers(ready.chain, tmpl::Value::text(v), escaped);
       ASSERT_EQ(escaped.find('<'), std::string::npos) << place << " <- " << v;
       if (!removed) {
         // The written bytes are read again from the start, as if they were all template text. A
         // value that closed its quotes, for example, would change delim and no longer match
         // atValue.
-        Context mid = after(prefixOut + escaped);
-        ASSERT_TRUE(sameStructure(mid, atValue))
-            << place << " <- " << v << ": " << mid.describe() << " vs " << atValue.describe();
+        Context mid = after(ready.prefix + escaped);
+        ASSERT_TRUE(sameStructure(mid, ready.atValue))
+            << place << " <- " << v << ": " << mid.describe() << " vs " << ready.atValue.describe();
       }
       esctest::Rendered r = esctest::render(place, v);
       ASSERT_EQ(r.error, "") << place << " <- " << v;
+      // render uses applyEscapers, while pages are written by plans: with the same bytes, what is
+      // checked of r.out holds for the page too.
+      ASSERT_EQ(writePage(ready, tmpl::Value::text(v)), r.out) << place << " <- " << v;
       // The complete output is read as static text and must end in the very context the renderer
       // reported; here all of Context is compared, not just its structure.
       Context whole = after(r.out);
       ASSERT_EQ(whole, r.end) << place << " <- " << v << ": " << whole.describe();
     }
   }
+}
+
+// Many chains have a form that does all their steps in one pass over the text. It must write what
+// the escapers give one after the other, also when many values follow each other in one sink.
+TEST(EscapeVectors, OnePassFormsWriteHostileValuesLikeSingleSteps) {
+  std::vector<std::string> values = hostileValues();
+  ASSERT_GT(values.size(), 500u);
+  values.emplace_back();  // without quotes an attribute value must not stay empty
+  int folded = 0;
+  for (const char* place : places()) {
+    const Prepared ready = prepare(place);
+    ASSERT_FALSE(ready.atValue.failed()) << place << ": " << ready.atValue.error;
+    if (ready.plan.text != nullptr) ++folded;
+    std::string want;
+    std::string got;
+    {
+      tmpl::Sink out(got);
+      for (const std::string& v : values) {
+        std::string steps;
+        tmpl::esc::applyEach(ready.chain, tmpl::Value::text(v), steps);
+        std::string escaped;
+        tmpl::esc::applyEscapers(ready.chain, tmpl::Value::text(v), escaped);
+        ASSERT_EQ(escaped, steps) << place << " <- " << v;
+        want += steps;
+        tmpl::esc::write(ready.plan, tmpl::Value::text(v), out);
+      }
+    }
+    // Not EXPECT_EQ, which would print all the values twice.
+    EXPECT_TRUE(got == want) << place;
+  }
+  EXPECT_GT(folded, 0);  // one-pass forms were in fact used
 }
 
 TEST(EscapeVectors, HostileValuesAtUrlStartKeepSafeSchemes) {
